SIGUSR1 and SIGHUP are handled as two parallel sets of variables and branches. Each has its own pending flag and its own action, and the rule for catching, noting and serving the signal is spelled out once for SIGUSR1 and again for SIGHUP. State each rule once for both signals, so the two cannot drift apart. Also drop the fallback log messages for a signal that has no action, because such a signal is not caught in the first place. Signals with an action must behave as they do today: same order, one action per pending request, and default handling when no action is set.

SIGUSR1 and SIGHUP follow the same life cycle in this code. An action is registered, InstallSignals catches the signal if that action exists, OnSignal notes the arrival, and Stopping later consumes the note and runs the action. The state for this is four loose globals, WantState, WantReload, StateAction and ReloadAction, and nothing but their names says which flag belongs to which action. The rules are then written out once per signal in InstallSignals and Stopping.

The duplication also hides dead code. Stopping has an else branch for each signal: it logs "state calls " with the count when StateAction is empty, and "sighup: no network file to read again" when ReloadAction is empty. But OnSignal is what sets the flags, and InstallSignals installs it for SIGUSR1 and SIGHUP only when the matching action is set. The header asks for the actions to be set before InstallSignals, so under that contract a flag never becomes nonzero while its action is empty. Those two branches suggest a behaviour the program does not have.

I put the signal number, the action and the pending flag into one small file-local struct, Request, with two instances, StateRequest and ReloadRequest. Its Catch member holds the rule that a signal without an action is left alone, and its Act member holds the rule that a pending request is consumed and served once. The comment about a closed terminal ending pcpsim moves to Catch, since that is where the decision now sits. OnStateSignal and OnReloadSignal keep their signatures and simply assign the Action of their request, so main's registrations need no change.

I considered an array of requests with loops in the handler, in InstallSignals and in Stopping. With only two signals that gains little, and the two registration functions would then need an index or a lookup to find their entry. Named instances keep each use readable. A single helper function for Stopping alone would be smaller, but it would leave each flag and its action unconnected, which is the root of the awkwardness.

Stop stays a separate atomic. It has no action and is never reset, and it takes precedence over both requests, so making it a third Request would blur a real difference. The handler must also remain async-signal-safe. It reads only the constant Number and stores to the atomic Wanted, which is the same kind of lock-free atomic as before, and it never touches the std::function.

Take SIGUSR1 arriving with a state action registered. Today WantState becomes 1, the next Stopping call exchanges it for 0 and runs StateAction, and the call after that finds 0. With the new lines StateRequest.Wanted goes through the same values and Action runs once. If SIGHUP is pending too, the state action still runs before the reload action, because Act is called in that order. If Stop is already 1, the outer condition is false in both forms and neither action runs.

Now take SIGHUP with no reload action. InstallSignals skips the sigaction call today, so the signal keeps its default disposition and ends the process. Catch tests the same condition and skips the same call. The one sequence that differs is clearing an action after InstallSignals, which breaks the header's contract: today that logs a fallback message, and afterwards the request is consumed quietly. I keep the check on Action inside Act because calling an empty std::function throws, and that would be a poor way to punish such a mistake.

A test should register both actions, install the signals, raise SIGUSR1 and SIGHUP, and call Stopping twice. It should expect each action to run once, state first, and Stopping to return false both times. A second check, in a child process, should confirm that SIGHUP without a registered action still terminates the process. The draining of the pipe, the Acting lock and the repeated Wake when a stop arrives meanwhile all stay where they are in Stopping.

@@ -28,9 +28,28 @@
 const Sim::Time Started = Monotonic();
 
 int Pipe[2] = {-1, -1};
-// Lock-free atomics: safe in a signal handler, and read by every call's thread.
-std::atomic<int> Stop{0}, WantState{0}, WantReload{0};
-std::function<void()> StateAction, ReloadAction;
+// Lock-free atomics, here and in Request: safe in a signal handler, and read
+// by every call's thread.
+std::atomic<int> Stop{0};
+
+// A signal that asks for something between the passes of the loops: the
+// handler only notes it, and Stopping acts on it.
+struct Request {
+    const int Number;
+    std::function<void()> Action{};  // set before InstallSignals
+    std::atomic<int> Wanted{0};
+
+    // Only a network has a state to tell and a file to read again; without
+    // an action the signal ends pcpsim as it always did (a closed terminal
+    // takes it along).
+    void Catch(const struct sigaction& A) const {
+        if (Action) sigaction(Number, &A, nullptr);
+    }
+    void Act() {
+        if (Wanted.exchange(0) != 0 && Action) Action();
+    }
+};
+Request StateRequest{SIGUSR1}, ReloadRequest{SIGHUP};
 std::mutex Acting;  // one thread acts on SIGUSR1 and SIGHUP at a time
 std::atomic<int> Live{0};
 // The calling thread's flag that its call has given back what it held.
@@ -43,8 +62,8 @@
 
 void OnSignal(int Number) {
     const int Saved = errno;
-    if (Number == SIGUSR1) WantState = 1;
-    else if (Number == SIGHUP) WantReload = 1;
+    if (Number == StateRequest.Number) StateRequest.Wanted = 1;
+    else if (Number == ReloadRequest.Number) ReloadRequest.Wanted = 1;
     else Stop = 1;
     Wake();
     errno = Saved;
@@ -71,39 +90,30 @@
     sigemptyset(&A.sa_mask);
     sigaction(SIGINT, &A, nullptr);
     sigaction(SIGTERM, &A, nullptr);
-    // Only a network has a state to tell and a file to read again; without
-    // one, SIGUSR1 and SIGHUP end pcpsim as they always did (a closed
-    // terminal takes it along).
-    if (StateAction) sigaction(SIGUSR1, &A, nullptr);
-    if (ReloadAction) sigaction(SIGHUP, &A, nullptr);
+    StateRequest.Catch(A);
+    ReloadRequest.Catch(A);
     signal(SIGPIPE, SIG_IGN);
 }
 
 int SignalFd() { return Pipe[0]; }
 
 bool Stopping() {
-    if (Stop == 0 && (WantState != 0 || WantReload != 0)) {
+    if (Stop == 0 && (StateRequest.Wanted != 0 || ReloadRequest.Wanted != 0)) {
         std::unique_lock<std::mutex> Mine(Acting, std::try_to_lock);
         if (!Mine.owns_lock()) return Stop != 0;
         // The wake-up bytes are spent; a stop's own byte comes after its flag.
         char Drain[64];
         while (read(Pipe[0], Drain, sizeof Drain) > 0) {
         }
-        if (WantState.exchange(0) != 0) {
-            if (StateAction) StateAction();
-            else Log("state calls " + std::to_string(Live.load()));
-        }
-        if (WantReload.exchange(0) != 0) {
-            if (ReloadAction) ReloadAction();
-            else Log("sighup: no network file to read again");
-        }
+        StateRequest.Act();
+        ReloadRequest.Act();
         if (Stop != 0) Wake();
     }
     return Stop != 0;
 }
 
-void OnStateSignal(std::function<void()> Do) { StateAction = std::move(Do); }
-void OnReloadSignal(std::function<void()> Do) { ReloadAction = std::move(Do); }
+void OnStateSignal(std::function<void()> Do) { StateRequest.Action = std::move(Do); }
+void OnReloadSignal(std::function<void()> Do) { ReloadRequest.Action = std::move(Do); }
 int LiveCalls() { return Live; }
 void MarkReleasedHere(std::atomic<bool>* Flag) { ReleasedFlag = Flag; }
 
